When an effect panel is disabled, resized or given a different curve setting, and then enabled again, it shows the curve as it was before it was disabled. The line can then sit at the wrong size inside its box or not match the current setting. On being enabled again, the panel should show a curve that fits its current box and values. While the panel is disabled, the stored curve should stay as it is today.

createShapePath returns early when isEnabled() is false, so a request to rebuild the curve on a disabled panel is dropped and nothing records that it was made. enablementChanged is the point where the panel becomes usable again, but it only calls showCurve. Its own comment says that it changes the visibility and leaves the path as it was. Between them, the two methods lose every rebuild that is requested while the panel is disabled, and the old path comes back into view. Layout is one source of such requests. The clipper's mode selector is another, since its onFollowed handler calls createShapePath, and the wavefolder panel calls it too, probably when a value that shapes its curve changes.

Suppose shapeDispRect is at (10, 10), 200 wide and 100 high when the curve is built. The inset is 11, so the target rectangle T starts at x 11 and y 21 and is 198 wide. The panel is then disabled, and its display rectangle grows to 300 by 150 at the same position. createShapePath returns before it fits the curve to the new size. When the panel is enabled, the present code shows the path that is still 198 wide inside a box that is now 300 wide. With the change, enabling the panel runs createShapePath first. The inset becomes 16.5, and T starts at x 11 and y 26.5 with a width of 298.

The smallest remedy is to call createShapePath from enablementChanged, ahead of showCurve, so that the path is current before its visibility is decided. The method needs no condition around that call: when the panel has just been disabled, createShapePath returns at its own check and the path is left alone. Removing the isEnabled() check would also cure the stale curve, but the class documents that a disabled panel keeps its previous curve, and other code or tests may rely on that. Remembering that a rebuild was skipped would need a new member in the class. It would save only one rebuild per enablement change, and those changes should be rare.

I also want the disabled case to stand apart from the empty-box case in createShapePath, because the two now recover differently. A disabled panel catches up in enablementChanged, whereas an empty box has to wait until it gets a size. The conditions themselves stay the same, so a call is turned away in exactly the cases where it is today. A panel that is enabled before its first layout still has an empty shapeDispRect, so the new call does nothing there.

A test should build the curve, disable the panel, resize it and check that the path has not changed. It should then enable the panel and check that the path's bounds follow the new shapeDispRect. A second case should change the setting that shapes the curve while the panel is disabled, and compare the path after enabling with the one that an always-enabled panel gives for the same setting. Disabling the parent instead of the panel deserves the same check, since enablementChanged is called for that as well.

@@ -146,7 +146,10 @@
 void FX_CurvePanelBase::enablementChanged()
 {
     // JUCE calls this for a change in a parent's enablement as well, which the power toggle alone
-    // would miss. It changes the visibility and leaves the path as it was.
+    // would miss. The box or the values may have changed while the panel was disabled, when
+    // createShapePath leaves the path as it was, so the curve is brought up to date before it is
+    // shown again. On the way to disabled the call returns at once and the path stays.
+    createShapePath();
     showCurve();
 }
 
@@ -243,9 +246,15 @@
 
 void FX_CurvePanelBase::createShapePath()
 {
+    // A disabled panel keeps its previous curve; enablementChanged calls again once the panel is
+    // enabled, so a rebuild skipped here is made up for then.
+    if (! isEnabled())
+        return;
+
     const auto r = shapeDispRect;
-    // A box without width or height has no curve to fit: the previous one stays.
-    if (r.getWidth() - 2.0f <= 0.0f || r.getHeight() <= 0.0f || ! isEnabled())
+    // A box without width or height has no curve to fit: the previous one stays until resized
+    // gives the box a size.
+    if (r.getWidth() - 2.0f <= 0.0f || r.getHeight() <= 0.0f)
         return;
 
     const float inset = 0.11f * r.getHeight();
